The stop-signal tests in the process suite give every child the same short time before SIGKILL, even where the child is expected to end by itself. On a loaded machine such a child can be killed before it leaves its trace, and the test then fails although run_process is right. Only the cases about SIGKILL should depend on a short limit, and a clean-up that takes a while should be covered too.

AStopSignalEndsTheChildAndFailsWithEintr passes a `kill_after` of 200 ms for every case, and AStopSendsTheChildsWholeGroupTheSignalWeGotOnce passes 500 ms for every case. In most of these cases the child handles the signal and ends by itself, so SIGKILL has no part in what they check. The limit still applies to them: run_process sends SIGKILL to whatever runs after `kill_after`. These expectations therefore silently require a shell or a Python process to be scheduled and to write its file within a fraction of a second.

Take the first case on a busy machine, where the shell needs 300 ms to get from the signal to `echo TERM`. With the present limit it is killed at 200 ms, the marker file is missing, and the text is "error 4" instead of "error 4, marker TERM\n", since EINTR is 4 on Linux. With a limit of ten seconds the same child writes its marker and the comparison holds. In the group test, a grandchild that first runs 600 ms after SIGINT is killed at 500 ms, and its "grandchild SIGINT" line is lost in the same way.

The case that ignores SIGTERM has a related race. It signals its parent first and writes its process id afterwards, so the 200 ms are already running when the marker is still to be written. A longer limit would only make that case slow, because it has to last until SIGKILL. Writing the process id before sending the signal removes the race, and the short limit can stay. The signal still comes while the child runs, as the comment above the test promises.

I prefer a limit per case to one larger number for all, because the cases that need SIGKILL would then wait the whole of it. The others get ten seconds, which is also the default of `ChildOptions`. It has to stay below the 20 seconds after which in_forked_process sends SIGALRM, so that a run which does fall back on SIGKILL still comes back. The longer limit costs nothing when the child ends promptly. The deaf grandchild keeps 500 ms, since only SIGKILL ends it. Its child must still note SIGTERM within that time, and I accept this because the case cannot do without a limit.

The expected texts of the existing cases stay as they are. I also want one case whose clean-up clearly outlasts the old limit: its trap sleeps for half a second before it writes TERM. Under 200 ms that child would be killed during the sleep and give "error 4"; under ten seconds it gives "error 4, marker TERM\n". This pins down that a child still busy with its clean-up is left to finish within `kill_after`, which none of the present cases in this test checks on purpose.

@@ -224,6 +224,10 @@
   return seen;
 }
 
+// The time before SIGKILL where the child is to end by itself: plenty on a
+// loaded machine, yet less than in_forked_process gives its body.
+constexpr std::chrono::milliseconds kTimeToEnd = std::chrono::seconds(10);
+
 // In each case the child sends the stop signal to us ($PPID) itself, so that
 // it comes while the child runs; $0 is a marker file.
 TEST(Process, AStopSignalEndsTheChildAndFailsWithEintr) {
@@ -232,19 +236,25 @@
     std::string script;
     bool signal_first;  // recorded before the child would start
     std::string seen;
+    std::chrono::milliseconds kill_after;
   };
   const std::string eintr = "error " + std::to_string(EINTR);
   const Case cases[] = {
       {"the child gets SIGTERM, and its clean exit still fails the run",
        "trap 'echo TERM > \"$0\"; exit 0' TERM; kill -TERM $PPID; while :; do sleep 0.02; done",
-       false, eintr + ", marker TERM\n"},
+       false, eintr + ", marker TERM\n", kTimeToEnd},
+      {"a child still cleaning up is left to finish",
+       "trap 'sleep 0.5; echo TERM > \"$0\"; exit 0' TERM; kill -TERM $PPID; while :; do sleep 0.02; done",
+       false, eintr + ", marker TERM\n", kTimeToEnd},
+      // It writes the marker first: SIGKILL must not come before that.
       {"a child ignoring SIGTERM gets SIGKILL",
-       "trap '' TERM; kill -TERM $PPID; echo $$ > \"$0\"; exec sleep 30", false, ""},
+       "trap '' TERM; echo $$ > \"$0\"; kill -TERM $PPID; exec sleep 30", false, "",
+       std::chrono::milliseconds(200)},
       {"the output a child keeps writing is read while it ends",
        "trap 'head -c 1000000 /dev/zero; echo TERM > \"$0\"; exit 0' TERM; kill -TERM $PPID; "
        "while :; do sleep 0.02; done",
-       false, eintr + ", marker TERM\n"},
-      {"a signal before the start starts nothing", "echo ran > \"$0\"", true, eintr},
+       false, eintr + ", marker TERM\n", kTimeToEnd},
+      {"a signal before the start starts nothing", "echo ran > \"$0\"", true, eintr, kTimeToEnd},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -253,7 +263,7 @@
     const Forked forked = in_forked_process([&] {
       catch_stop_signals();
       if (c.signal_first) ::raise(SIGTERM);
-      return stopped_run(c.script, marker, {.kill_after = std::chrono::milliseconds(200)});
+      return stopped_run(c.script, marker, {.kill_after = c.kill_after});
     });
     ASSERT_TRUE(WIFEXITED(forked.wait_status) && WEXITSTATUS(forked.wait_status) == 0)
         << "the run did not come back: " << forked.wait_status;
@@ -393,20 +403,21 @@
     const char* signal;
     const char* grandchild;
     std::string seen;
+    std::chrono::milliseconds kill_after;
   };
   const std::string eintr = "error " + std::to_string(EINTR) + "\n";
   const Case cases[] = {
-      {"SIGINT", "grandchild", eintr + "child SIGINT\ngrandchild SIGINT\n"},
-      {"SIGTERM", "grandchild", eintr + "child SIGTERM\ngrandchild SIGTERM\n"},
-      {"SIGHUP", "grandchild", eintr + "child SIGTERM\ngrandchild SIGTERM\n"},
+      {"SIGINT", "grandchild", eintr + "child SIGINT\ngrandchild SIGINT\n", kTimeToEnd},
+      {"SIGTERM", "grandchild", eintr + "child SIGTERM\ngrandchild SIGTERM\n", kTimeToEnd},
+      {"SIGHUP", "grandchild", eintr + "child SIGTERM\ngrandchild SIGTERM\n", kTimeToEnd},
       // Waited for after the child has gone, until SIGKILL ends it.
-      {"SIGTERM", "deaf", eintr + "child SIGTERM\n"},
+      {"SIGTERM", "deaf", eintr + "child SIGTERM\n", std::chrono::milliseconds(500)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.signal) + " with a " + c.grandchild);
     const Forked forked = in_forked_process([&] {
       ::setsid();  // no controlling terminal
-      return probed_stop(c.signal, c.grandchild, {.kill_after = std::chrono::milliseconds(500)});
+      return probed_stop(c.signal, c.grandchild, {.kill_after = c.kill_after});
     });
     ASSERT_TRUE(WIFEXITED(forked.wait_status) && WEXITSTATUS(forked.wait_status) == 0)
         << "the run did not come back: " << forked.wait_status;
